The HttpRequest tests have a comment saying that `Send(false)` starts an asynchronous POST, but the call beneath it is `PostAsync`, and no test calls `Send(false)` at all. If that path blocked or was refused, the suite would still pass. Please cover it: a POST sent this way should become pending, refuse a second start, reach the server once, and deliver both a success and a 503 without a completion callback. A GET and an unknown method should be refused with nothing left pending. The existing asynchronous checks must stay as strict as they are.

The gap is between a comment and the statement under it. In the asynchronous POST test, the comment before the 503 case says that `Send(false)` starts the same for a POST, but the code then sets the reply and calls `r.PostAsync` with a callback. The 503 case therefore repeats the entry point of the success case. The refusal checks have the same hole: the GET request there is tried only through `SendAsync`.

This matters because `Send` is a dispatcher with a boolean argument, and such a branch is easy to invert or drop. The class's header says that `Send(false)` goes to `SendAsync`, which calls `PostAsync` for method 1 and returns false otherwise. Suppose `Send(false)` wrongly ran the synchronous path. Under the present lines nothing notices, because `PostAsync` is called directly and still yields status 503. Under the new lines, `r.Send(false)` on a POST answered with 200 would return true, but `EXPECT_TRUE(r.IsPending())` right after it would fail, since a synchronous send leaves nothing pending.

I could simply swap `PostAsync` for `Send(false)` in the 503 case, which would make the comment true. That would lose a check, though: `Send(false)` takes no callback, so the test could no longer confirm that a failure reaches the callback with `ok` false. I prefer to leave that case on `PostAsync`, shorten its comment to what it really shows, and give `Send(false)` a test of its own.

Without a callback, the new test needs another sign of completion, and `IsPending()` is the natural one. The header says that the delivery runs from the main loop's queue, so the request stays pending until this thread drains the queue, even if the server answers at once. That makes the pending check straight after the start free of a race. It also makes a second `Send(false)` at that point a dependable refusal, just as the present test expects `PostAsync()` to return false while the first request is running.

Both asynchronous tests then need the same waiting loop. At present it is a local `drain` lambda that waits up to 100 ms for queued work and drains it, passed to `testutil::WaitUntil` with a limit of ten seconds. Copying it would leave two versions to keep in step, so I move it into the fixture as `DrainUntil` with the same 100 ms and ten-second values. It returns what `WaitUntil` returns, and the existing calls, which discard that result, now expect it to be true. A delivery that never arrives is then reported at the wait itself, while the checks on `calls` remain and still catch a callback that runs twice.

For the success case I send a POST to `/async` with the seven-byte body `payload`. After the drain, the status must be 200 and the response `sent async`. The server must have recorded exactly one request, starting with `POST /async HTTP/1.1` and ending with `payload`. The count of one also shows that the refused second start sent nothing. The same object is then sent again against a 503 reply, so the status has to change from 200 to 503. This shows that a request without a callback can be reused and that its failure is delivered too.

For the refusals, I call `Send(false)` on the existing GET request and on the one built with method 2, and I expect false and no pending state from both. These checks are weaker than the POST ones: a synchronous attempt at the same URL would probably fail as well and also return false. They would still catch a dispatcher that started a background request for the wrong method, which is the mistake worth guarding against there.

I leave the error text after the asynchronous 503 unchecked, because the status already identifies the failure. All the expectations rest on behaviour that the header states or that neighbouring checks already rely on, so only the tests need to change.

@@ -28,6 +28,16 @@
   std::wstring Url(const std::string& path = "/") const {
     const std::string u = server_.Url(path);
     return std::wstring(u.begin(), u.end());
+  }
+  // Runs queued deliveries on this thread, which acts as the main loop, until done() answers true
+  // or ten seconds have passed. Each round waits up to 100 ms for queued work. Returns done()'s
+  // last answer.
+  template <typename Done>
+  static bool DrainUntil(Done done) {
+    auto& queue = host::MainLoopQueue::Instance();
+    return testutil::WaitUntil(done, std::chrono::seconds(10), [&] {
+      if (queue.WaitForTasks(100)) queue.Drain();
+    });
   }
   LoopbackHttpServer server_;
 };
@@ -135,6 +145,11 @@
   HttpRequest asyncGet(L"http://127.0.0.1:1/", HttpRequest::kGet);
   // The test expects SendAsync to refuse a GET outright instead of starting it.
   EXPECT_FALSE(asyncGet.SendAsync());
+  // Send(false) refuses a GET and an unknown method too, and leaves nothing pending.
+  EXPECT_FALSE(asyncGet.Send(false));
+  EXPECT_FALSE(asyncGet.IsPending());
+  EXPECT_FALSE(method2.Send(false));
+  EXPECT_FALSE(method2.IsPending());
   // A numbered URL text that the bundle lacks becomes its digits, which fail harmlessly.
   HttpRequest numbered(987654, HttpRequest::kGet);
   EXPECT_EQ(numbered.GetUrl(), "987654");
@@ -161,26 +176,46 @@
   EXPECT_TRUE(r.IsPending());
   EXPECT_FALSE(r.PostAsync());  // one at a time
   // Nothing is delivered outside the main loop's drain.
-  const auto drain = [&] {
-    // Waits up to 100 ms for queued work and runs it on this thread, which acts as the main loop.
-    if (queue.WaitForTasks(100)) queue.Drain();
-  };
-  // Polls until the callback has run, for at most ten seconds, draining the queue between polls.
-  testutil::WaitUntil([&] { return calls != 0; }, std::chrono::seconds(10), drain);
+  EXPECT_TRUE(DrainUntil([&] { return calls != 0; }));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(result);
   EXPECT_FALSE(r.IsPending());
   EXPECT_EQ(Response(r), "async answer");
-  // Send(false) starts the same for a POST; a failure is delivered too.
+  // A failure is delivered too.
   server_.SetReply({503, "busy"});
   ASSERT_TRUE(r.PostAsync([&](bool ok) {
     ++calls;
     result = ok;
   }));
   // calls != 1 waits for the second delivery.
-  testutil::WaitUntil([&] { return calls != 1; }, std::chrono::seconds(10), drain);
+  EXPECT_TRUE(DrainUntil([&] { return calls != 1; }));
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(result);
+  EXPECT_EQ(r.GetStatus(), 503);
+}
+
+TEST_F(HttpRequestTest, SendFalseStartsAnAsynchronousPost) {
+  server_.SetReply({200, "sent async"});
+  host::MainLoopQueue::Instance().Drain();
+  HttpRequest r(Url("/async").c_str(), HttpRequest::kPost);
+  const std::string body = "payload";
+  r.SetBody(body.data(), body.size());
+  ASSERT_TRUE(r.Send(false)) << r.GetLastError();
+  EXPECT_TRUE(r.IsPending());
+  EXPECT_FALSE(r.Send(false));  // one at a time
+  // There is no callback here, so the end of the pending state marks the delivery.
+  EXPECT_TRUE(DrainUntil([&] { return !r.IsPending(); }));
+  EXPECT_EQ(r.GetStatus(), 200);
+  EXPECT_EQ(Response(r), "sent async");
+  // The refused second start must not have reached the server.
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  const std::string seen = server_.Requests().back();
+  EXPECT_EQ(seen.rfind("POST /async HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(seen.substr(seen.size() - body.size()), body);
+  // The same request can be sent again, and a failure ends the pending state too.
+  server_.SetReply({503, "busy"});
+  ASSERT_TRUE(r.Send(false)) << r.GetLastError();
+  EXPECT_TRUE(DrainUntil([&] { return !r.IsPending(); }));
   EXPECT_EQ(r.GetStatus(), 503);
 }
 
